When the user closes the window or switches profiles with unsaved edits, the question asks only whether to save the profile's changes. It does not say which fields were changed, so someone who touched a field by accident, or a while ago, has to cancel and compare the fields from memory before choosing. The question should name the changed fields as the window labels them, and list the fields that were emptied separately, since saving those loses the stored text. The existing question, its buttons and what counts as unsaved should stay as they are.

The guard decides whether anything is unsaved in isModified(), where the whole answer is `texts() != m_clean`. That compares two lists of strings and yields one bool. The comparison has to find a differing text to return true, but which text it was is lost at that point. The rest of the class therefore knows that something changed and never what.

The cost shows in ask(). The QMessageBox is built with the single sentence "Сохранить изменения профиля?", and then gets its object name and its three buttons. A user who sees this while closing must choose between "Сохранить" and "Не сохранять" without knowing what either choice affects. If the change was accidental, the only safe choice is "Отмена", followed by a search through the fields.

Emptied fields deserve their own treatment. Overtyping a title and clearing the keywords both count as a change today, but they differ in risk: saving a cleared field replaces stored text with nothing. A single list of names would hide that, so I want two lines in the question, one for fields that hold a different text and one for fields that hold none.

The natural starting point is the comparison itself. I replace it with changesSince(), which walks the edits by index, compares each text with the snapshot entry at the same index, and returns a Change for each edit that differs. isModified() then asks whether that list is non-empty, and ask() describes the same list. Keeping `texts() != m_clean` for the decision and adding a second comparison for the description would also work, but the two could drift apart, and the question might then open with nothing to name.

The result of isModified() stays the same when the snapshot holds one text per edit, because two lists of equal length differ exactly when some pair of entries differs. The one situation where the lengths could differ is the empty m_clean before the constructor's first markClean(). There `clean.value(i)` gives an empty string, so an edit with text counts as changed and an empty edit does not. The constructor still takes its snapshot, but its comment speaks of the empty m_clean differing from the list of texts, so I reword it to match the comparison per edit.

For the names I need what the user reads on screen. An object name would be wrong for that, since it is meant for the program. A QLabel that has the edit as its buddy is the standard Qt link between a caption and a field, so fieldName() looks through the window's labels for one whose buddy() is the edit. Where there is none, or its text is blank, it takes the edit's accessibleName(). Passing names into the constructor would be more explicit, but it would alter an interface that the main window already uses, for information the widgets can probably supply themselves.

Label text needs some cleaning. In a label with a buddy, a single "&" marks the shortcut letter and "&&" stands for a literal ampersand. Replacing "&(.)" with the captured character handles both in one pass: "&Заголовок:" becomes "Заголовок:", and "R&&D" becomes "R&D". After that I trim the text and drop one trailing colon, because the names are joined by commas after a colon of their own.

An edit may have neither a label nor an accessible name. Leaving it out would make the question claim less than is true, so fieldLine() removes the empty names from its list and appends how many there were. With one named field and two without a name the line reads "Изменено: Заголовок, 2 без названия". The wording is chosen so that it needs no plural forms, which would otherwise depend on a loaded translation. Whether the edits in the main window all have buddies still has to be checked, but the question is correct either way.

Take a snapshot where the field labelled "&Заголовок:" holds "Блог" and the one labelled "&Ключи:" holds "qt, rss". The user types "Мой блог" into the first and empties the second. Under the present lines isModified() is true and the box shows only its one sentence. Under the new lines isModified() is still true, and below the sentence the box shows "Изменено: Заголовок" and, on a second line, "Очищено: Ключи".

Now suppose the user types "Мой блог" and then restores "Блог", leaving the keywords alone. The present comparison finds equal lists and returns false. The new one finds no differing entry, returns an empty list, and isModified() is false again, so contents still count rather than keystrokes. If a field was empty in the snapshot and is empty now, the texts are equal and it is not reported as cleared; the cleared flag is set only inside the branch where the texts already differ.

I put the names into informativeText and leave the main text alone. The question keeps its wording, and anything that reads text() from the box gets the same string as before. setDetailedText() would be the other candidate, but it adds a button of its own to the box and hides the names until that button is pressed, which defeats the purpose.

The cost is small. isModified() also backs the refresh of the window's modified mark, so it probably runs on every keystroke, and there it compares one string per edit and builds a short list. The search through the labels happens only in describe(), which is called once when the question is built.

Tests can pin this down through setAutoAnswer(), whose hook receives the QMessageBox and can read informativeText(). I would cover one overtyped field, one emptied field, both together, and a field with neither a label nor an accessible name, which must appear as a count. A label with a shortcut letter and a colon should come out without either. It is also worth asserting that text() and the three buttons are unchanged, and that restoring the old text still lets confirmClose() return true without asking.

@@ -2,16 +2,19 @@
  * Compares the profile edits with a snapshot of their texts to know whether anything is unsaved.
  * Typing refreshes the window's modified mark; a load or a successful save takes a new snapshot.
  * confirmClose() uses the same comparison to decide whether to ask, and again after a save to
- * learn whether it worked.
+ * learn whether it worked. The question names the fields that differ, by the labels the window
+ * shows for them, and lists those that were emptied apart from the others.
  */
 #include "window/UnsavedEditsGuard.h"
 
 #include "SettingsDocument.h"
 #include "widgets/MessageBox.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,71 @@
     // One hook shared by all guards, created empty at first use.
     static UnsavedEditsGuard::AutoAnswer answer;
     return answer;
+}
+
+// An edit whose text differs from the snapshot.
+struct Change
+{
+    const QLineEdit *edit;
+    // It held text in the snapshot and holds none now.
+    bool cleared;
+};
+
+// The changed edits, in the order of `edits`; `clean` holds their snapshot in the same order.
+QList<Change> changesSince(const QStringList &clean, const QList<QLineEdit *> &edits)
+{
+    QList<Change> result;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QString text = edits.at(i)->text();
+        // value() gives an empty text where the snapshot has no entry.
+        if (text != clean.value(i))
+            result.append(Change{edits.at(i), text.isEmpty()});
+    }
+    return result;
+}
+
+// What the window calls the edit: the text of the label it is the buddy of, else its accessible
+// name. Empty when it has neither.
+QString fieldName(const QWidget *window, const QLineEdit *edit)
+{
+    // "&" marks the shortcut letter after it, and "&&" is a plain "&".
+    static const QRegularExpression mnemonic(u"&(.)"_s);
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        QString name = label->text().replace(mnemonic, u"\\1"_s).trimmed();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return edit->accessibleName().trimmed();
+}
+
+// Puts the names into `pattern`, separated by commas; fields without a name are counted at the end.
+QString fieldLine(const QString &pattern, QStringList names)
+{
+    const qsizetype unnamed = names.removeAll(QString());
+    if (unnamed > 0)
+        names.append(UnsavedEditsGuard::tr("%1 без названия").arg(unnamed));
+    return pattern.arg(names.join(u", "_s));
+}
+
+// One line for the fields that hold another text and one for the emptied ones, each only when it
+// has fields to name.
+QString describe(const QWidget *window, const QList<Change> &changes)
+{
+    QStringList changed;
+    QStringList cleared;
+    for (const Change &change : changes)
+        (change.cleared ? cleared : changed).append(fieldName(window, change.edit));
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines.append(fieldLine(UnsavedEditsGuard::tr("Изменено: %1"), changed));
+    if (!cleared.isEmpty())
+        lines.append(fieldLine(UnsavedEditsGuard::tr("Очищено: %1"), cleared));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -42,8 +110,8 @@
         if (ok)
             markClean();
     });
-    // Without this first snapshot the empty m_clean would differ from the list of texts and the
-    // window would start out modified.
+    // m_clean starts out empty: without this first snapshot each edit that already holds text
+    // would count as changed.
     markClean();
 }
 
@@ -70,7 +138,7 @@
 {
     // Compares contents, not keystrokes: typing "a" over "b" and then "b" again makes the edits
     // clean.
-    return texts() != m_clean;
+    return !changesSince(m_clean, m_edits).isEmpty();
 }
 
 void UnsavedEditsGuard::update()
@@ -103,6 +171,8 @@
     QMessageBox box(QMessageBox::Question, MessageBox::applicationTitle(), tr("Сохранить изменения профиля?"),
                     QMessageBox::NoButton, m_window);
     box.setObjectName(u"UnsavedEditsQuestion"_s);
+    // Below the question, so that its own text stays the same whatever was changed.
+    box.setInformativeText(describe(m_window, changesSince(m_clean, m_edits)));
     QPushButton *save = box.addButton(tr("Сохранить"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(tr("Отмена"), QMessageBox::RejectRole);
